When ParseAddress refuses an address, it gives back nothing and records no reason, so LastError() is empty or still describes some older failure. A caller cannot tell a column past the edge of the sheet from row 0, a stray character or a lone "K". A refused address should leave a LastError() text that quotes the address and says what is wrong with it. The same addresses must be accepted and refused as today, and a successful parse must leave LastError() alone. An empty address must not replace a reason that is already recorded.

The header promises that every operation answers whether it worked and that LastError() tells why the last one failed. ParseAddress keeps only the first half of that promise. Each of its refusals is a bare return of std::nullopt, and none of them touches the stored error. Whoever asks LastError() afterwards gets an empty text, or the text of an unrelated earlier failure, which is worse because it looks like an answer.

The knowledge is lost low down, in the two readers. readColumn returns 0 when there are no letters, but also when there are more than three letters and when the column is beyond kMaxColumns. readRow does the same with missing digits, more than seven digits, row 0 and a row beyond kMaxRows. The comments above both mention only the missing letters or digits. By the time readEnd sees the zero, "nothing here" and "something wrong here" are the same value.

Take "XFE5". The letters come to 16385, one more than the 16384 of kMaxColumns, so readColumn returns 0 and leaves pos at 0. readRow then looks at the "X", finds no digit and returns 0 as well. readEnd sees two zeros and gives nothing, as it would for "?". With the new lines readColumn fills in a reason, and LastError() reads: Bad address "XFE5": column XFE lies beyond the last column, XFD.

"A0" goes wrong in a less direct way today. The column is read as 1, readRow returns 0 without moving pos, and readEnd accepts the end as a bare column. ParseAddress refuses only because pos is 1 while the size is 2. A message attached to that check alone would call the "0" unexpected text, which misses the point. The reason has to come from readRow, which knows that the digits were there and that their value was 0.

So I pass a QString& reason through readColumn, readRow and readEnd. A zero with an empty reason still means that there was nothing to read, which is legitimate, because "7:9" has no letters and "K:K" has no digits. A zero with a reason means that the text was there but names nothing on the sheet. An enum of failure kinds would also work, but it would need a separate table of texts and would still have to carry the position and the offending number.

readEnd now stops as soon as a reason is present. I have to be sure that this refuses nothing that is accepted today. A rejected column leaves pos on a letter, or on a "$" before one, so readRow could never succeed there and both values were zero anyway. A rejected row after a good column leaves pos on a digit, or on a "$" before one. That is neither a ":" nor the end of the text, so the later pos check refused it. The outcome is the same and only comes sooner.

The remaining refusals belong to ParseAddress itself. Text left over after the address is reported with the position where it starts, counted from 1. I give the position and do not repeat the character, since the whole address is quoted in the message already. "A1 " with a trailing blank therefore reports unexpected text at character 3, which is easy to miss when one only looks at the string.

A lone "K" or "7" is a likely slip, because the notation wants a pair for whole columns and rows. The present code knows this, but says it only in a comment. The new message shows the form that would have worked, built from the address itself, so "K" is answered with "K:K" and "$7" with "$7:$7". At that point the address has been read to its end as one bare column or row, so repeating it on both sides of the colon always gives a valid address.

The last return catches pairs whose ends do not match. For "A1:B" the first end is column 1 and row 1, the second is column 2 with no row, and pos reaches the end of the text. None of the three accepted shapes fits, so today the function falls through silently. Under the new lines the caller reads: Bad address "A1:B": its ends are not two cells, two rows or two columns. The same text covers "A:5" and "A1:5".

One case needs care, namely the empty address. Range::Address() answers an empty QString for a null range, and the order export passes MergeArea().Address() straight to ParseAddress. If MergeArea fails, its own reason is probably in LastError() at that moment. Replacing it with a remark about an empty address would hide the real cause. So for an empty address refuse keeps a reason that is already there, and records its own only when there is none.

That rule has a price. An empty address passed by mistake can still leave an older, unrelated text in place, exactly as happens today. I accept this, because ParseAddress cannot tell the two situations apart, and losing the true cause of a failed range is the greater harm. For an address with any text in it the new reason always replaces the old one, since the address itself is then at fault.

A successful parse does not clear the stored error. ParseAddress is a helper that may run between a failed operation and the moment its caller reads LastError(), and clearing would destroy that reason. The UNO side also parses addresses and sets error texts of its own. If it records one after a refused address, that text simply wins, as it does now. Whether it should pass the more precise reason on is a separate question that still has to be checked there.

The limits of three letters and seven digits now appear both in a comparison and in a message, so I give them names beside kMaxColumns and kMaxRows. The length messages stay separate from the range messages on purpose. "A00000005" is refused for its eight digits although its value is 5, and a claim that the row is beyond the last one would be false. The last column is written through ColumnName, so its letters follow the constant.

A test should pin down that every refused address still gives nothing and that LastError() afterwards contains the address and the matching reason: "XFE5", "ABCD1", "A0", "A1048577", "A1:", "A1 ", "K" and "A1:B" cover the different paths. It should also set an error through detail::SetLastError and check that parsing "B5" leaves it, that parsing an empty address leaves it, and that parsing "K" replaces it. With the error cleared first, the empty address should leave a reason of its own.

@@ -11,11 +11,15 @@
 // Largest sheet that A1 addresses may name.
 constexpr int kMaxColumns = 16384;
 constexpr int kMaxRows = 1048576;
+// The most letters and digits that a column and a row are written with.
+constexpr int kMaxColumnLetters = 3;
+constexpr int kMaxRowDigits = 7;
 
 thread_local QString t_lastError;
 
-// Reads "$AB" or "AB" at pos; 0 when there are no letters.
-int readColumn(const QString& text, qsizetype& pos)
+// Reads "$AB" or "AB" at pos; 0 when there are no letters, and 0 with the
+// reason filled in when the letters name no column of the sheet.
+int readColumn(const QString& text, qsizetype& pos, QString& reason)
 {
     qsizetype p = pos;
     if (p < text.size() && text[p] == u'$')
@@ -27,18 +31,28 @@
         if (c < u'A' || c > u'Z')
             break;
         column = column * 26 + (c - u'A' + 1);
-        if (++letters > 3)
+        if (++letters > kMaxColumnLetters) {
+            reason = QStringLiteral("the column at character %1 has more than %2 letters")
+                         .arg(pos + 1)
+                         .arg(kMaxColumnLetters);
             return 0;
-        ++p;
-    }
-    if (letters == 0 || column > kMaxColumns)
-        return 0;
+        }
+        ++p;
+    }
+    if (letters == 0)
+        return 0;
+    if (column > kMaxColumns) {
+        reason = QStringLiteral("column %1 lies beyond the last column, %2")
+                     .arg(ColumnName(column), ColumnName(kMaxColumns));
+        return 0;
+    }
     pos = p;
     return column;
 }
 
-// Reads "$12" or "12" at pos; 0 when there are no digits.
-int readRow(const QString& text, qsizetype& pos)
+// Reads "$12" or "12" at pos; 0 when there are no digits, and 0 with the
+// reason filled in when the digits name no row of the sheet.
+int readRow(const QString& text, qsizetype& pos, QString& reason)
 {
     qsizetype p = pos;
     if (p < text.size() && text[p] == u'$')
@@ -47,12 +61,24 @@
     qsizetype digits = 0;
     while (p < text.size() && text[p] >= u'0' && text[p] <= u'9') {
         row = row * 10 + (text[p].unicode() - u'0');
-        if (++digits > 7)
+        if (++digits > kMaxRowDigits) {
+            reason = QStringLiteral("the row at character %1 has more than %2 digits")
+                         .arg(pos + 1)
+                         .arg(kMaxRowDigits);
             return 0;
-        ++p;
-    }
-    if (digits == 0 || row < 1 || row > kMaxRows)
-        return 0;
+        }
+        ++p;
+    }
+    if (digits == 0)
+        return 0;
+    if (row < 1) {
+        reason = QStringLiteral("row 0 does not exist, rows count from 1");
+        return 0;
+    }
+    if (row > kMaxRows) {
+        reason = QStringLiteral("row %1 lies beyond the last row, %2").arg(row).arg(kMaxRows);
+        return 0;
+    }
     pos = p;
     return int(row);
 }
@@ -63,14 +89,35 @@
     int row = 0;
 };
 
-std::optional<End> readEnd(const QString& text, qsizetype& pos)
+// Reads an end at pos; nothing, with the reason filled in, when there is
+// none. The reason must come in empty.
+std::optional<End> readEnd(const QString& text, qsizetype& pos, QString& reason)
 {
     End end;
-    end.column = readColumn(text, pos);
-    end.row = readRow(text, pos);
-    if (end.column == 0 && end.row == 0)
+    end.column = readColumn(text, pos, reason);
+    if (reason.isEmpty())
+        end.row = readRow(text, pos, reason);
+    if (!reason.isEmpty())
         return std::nullopt;
+    if (end.column == 0 && end.row == 0) {
+        if (pos < text.size())
+            reason = QStringLiteral("no cell, row or column starts at character %1").arg(pos + 1);
+        else
+            reason = QStringLiteral("it ends where a cell, row or column should follow");
+        return std::nullopt;
+    }
     return end;
+}
+
+// Records why an address is refused, for LastError().
+std::nullopt_t refuse(const QString& address, const QString& reason)
+{
+    // A null range answers an empty address; the failure that made it null
+    // has left the better reason.
+    if (address.isEmpty() && !t_lastError.isEmpty())
+        return std::nullopt;
+    detail::SetLastError(QStringLiteral("Bad address \"%1\": %2").arg(address, reason));
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,23 +138,26 @@
     t_lastError = text;
 }
 
+// Success leaves LastError() alone: the caller may still want to read why an
+// earlier operation failed.
 std::optional<Area> ParseAddress(const QString& address)
 {
     qsizetype pos = 0;
-    const auto first = readEnd(address, pos);
+    QString reason;
+    const auto first = readEnd(address, pos, reason);
     if (!first)
-        return std::nullopt;
+        return refuse(address, reason);
     End second = *first;
     const bool pair = pos < address.size() && address[pos] == u':';
     if (pair) {
         ++pos;
-        const auto other = readEnd(address, pos);
+        const auto other = readEnd(address, pos, reason);
         if (!other)
-            return std::nullopt;
+            return refuse(address, reason);
         second = *other;
     }
     if (pos != address.size())
-        return std::nullopt;
+        return refuse(address, QStringLiteral("unexpected text at character %1").arg(pos + 1));
 
     const bool firstCell = first->column && first->row;
     const bool secondCell = second.column && second.row;
@@ -119,8 +169,11 @@
         area.right = std::max(first->column, second.column);
         return area;
     }
-    if (!pair)
-        return std::nullopt; // "K" or "7" alone name nothing
+    if (!pair) {
+        // "K" or "7" alone name nothing
+        return refuse(address,
+                      QStringLiteral("a whole column or row is written as a pair, \"%1:%1\"").arg(address));
+    }
     if (!first->column && !second.column) {
         area.wholeRows = true;
         area.top = std::min(first->row, second.row);
@@ -137,7 +190,7 @@
         area.bottom = kMaxRows;
         return area;
     }
-    return std::nullopt;
+    return refuse(address, QStringLiteral("its ends are not two cells, two rows or two columns"));
 }
 
 QString ColumnName(int column)
